The shoreline for England and Wales always comes from the copy stored inside the program, so a newly made coast file can be looked at on the chart or tried in the quizzes only after a rebuild. Let someone name a coast file in the environment variable VARDELUME_COAST and have the program use it instead. A file that cannot be opened or read, holds no shoreline, or leaves out part of the stored coast's region must be refused with a warning giving the reason, and the stored coast used. Say when another file is in use. Without the variable, nothing changes.

The stored coast is chosen without any say from outside. The end of `englandAndWales()` takes what `Coast::read` made of the stored file, warns if that failed, and returns `read.value_or(Coast{})`. Nothing there asks whether the person running the program wants another shoreline. The coast files are made by a script, `scripts/make-coast`, and whoever runs it wants to see the result on the chart before it is stored with the program.

The choice belongs in `englandAndWales()` because that is the one door the callers go through. The chart view paints the coast it returns, and the night passage quiz passes the same coast to `seaOf`. If the replacement happens there, the drawing and the quiz agree on where the land is. An override in the view alone would let the chart show one shoreline while the quiz judges by another.

An environment variable suits this better than an argument. `englandAndWales()` takes no parameters and its callers rely on that, and a parameter would also raise the question of which caller decides. The variable is read inside the function, so every signature stays as it is. I name it `VARDELUME_COAST`, after the program's namespace, and keep the name in one constant, because the warning has to mention it too.

I read the stored coast first, even when the variable is set. That costs a second read in this rare case, but it gives me two things: the region that a replacement has to cover, and a coast to fall back on. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and in both cases the stored coast is returned straight away, as it is today.

A named file can fail in ways that the reader does not name well. With a mistyped path, an unopened file handed to `Coast::read` would most likely be called something other than a coast file, which sends the person looking at the contents instead of the path. So the new helper, `coastToTry`, checks `open` itself and passes on `errorString()`. Once the file is open, `Coast::read` does the decoding and its own messages are reused, so there is no second decoder to keep in step.

A file can also decode properly and still be useless. A header followed by no rings probably passes the reader, and the chart would then show open sea everywhere. `pointCount()` counts the points of the full shoreline, so a count of 0 identifies that case, and the helper refuses it with a reason of its own.

The region matters more, because a wrong one is easy to overlook. The quizzes ask whether a position is sea, and they ask about lights along the whole stored coast. A file cut for a smaller area has no land outside that area, so positions inland there would probably be taken for water. The helper therefore demands that the named file's geographic region contain the stored one. A larger region is welcome. If the stored coast itself could not be read, its region is empty and there is nothing to compare with, so the named file is accepted on its other merits.

Comparing the rectangles directly with `QRectF::contains` is slightly too strict. `QRectF` keeps a corner with a width and a height, so `right()` is a sum, and two files with the same eastern edge but different western edges may disagree in the last binary digit. The coordinates are whole multiples of 1e-5 degrees, so I widen the candidate by half of that, 0.000005 degrees, on each side. This absorbs the rounding and still catches a region that is short by a single unit.

Suppose the stored region runs from longitude -6.5 to 2.0 and the named file's from -6.5 to 1.99999, with equal latitudes. Today the named file is ignored and no message appears. With the new check its eastern edge widens to 1.999995, which is still less than 2.0, so the file is refused. The warning prints both regions with five decimals, showing 1.99999 against 2.00000. With fewer digits the two numbers could look the same and the reason would make no sense. If the named file instead runs from -7.0 to 2.0, it contains the stored region and is used; today it would have no effect.

A refusal must not leave the program without a chart, so it warns and returns the stored coast. The warning gives the path, the variable and the reason. Success deserves a message as well: a variable left set in a shell is easily forgotten, and somebody could otherwise study the wrong shoreline for a while. An information message that names the file in use is enough for that. With the variable unset, neither new message appears.

The choice is made when the coast is first asked for and then holds for the rest of the run, in line with the comment that describes the stored coast as read on first use and kept. Setting the variable later has no effect, which seems right to me, since callers hold references to the coast. That comment speaks only of the stored coast, so it has to mention the alternative. A relative path is left to `QFile`, which resolves it against the working directory, as a person typing it in a shell expects.

A test has to set the variable before anything in its process asks for the coast, so each case needs a fresh process. It should pin down that a valid file with a larger region is returned, and that a missing file, a file without rings and a region short by one unit each give the stored coast and a warning. A file with exactly the stored region should be accepted, as should one that shares only the eastern edge, which guards the half-unit allowance. The existing checks on the stored coast presume that the variable is unset, so a test run should clear it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,13 @@
 // degrees of detail. Coast::read checks the header, then takes ring after ring through Reader,
 // whose shortFile mark is looked at after a batch of reads. The full rings go into the last slot
 // of levels_, and rings() fills the coarser slots from it through simplifiedRing when they are
-// first asked for. One coast stored with the program is read on first use and kept.
+// first asked for. One coast stored with the program is read on first use and kept, unless the
+// environment names another file that can take its place.
 constexpr double Unit = 1e5; // the file's coordinates are in 1e-5 degrees
 const QByteArray Magic = QByteArrayLiteral("VLCOAST1");
+// The environment variable with the path of a coast file to use instead of the stored one, so that
+// a newly made shoreline can be tried without building the program again.
+constexpr char CoastVariable[] = "VARDELUME_COAST";
 
 // The file read byte by byte; any read past its end marks it short.
 struct Reader
@@ -73,6 +78,18 @@
     }
 };
 
+// A geographic region in words: "longitude -6.50000 to 2.00000, latitude 49.75000 to 56.00000".
+QString regionText(const QRectF &region)
+{
+    // Five decimals show the file's coordinates in full, so regions that differ also look different.
+    // The rectangle's top is the south, because latitudes grow from top to bottom in it.
+    return QStringLiteral("longitude %1 to %2, latitude %3 to %4")
+        .arg(region.left(), 0, 'f', 5)
+        .arg(region.right(), 0, 'f', 5)
+        .arg(region.top(), 0, 'f', 5)
+        .arg(region.bottom(), 0, 'f', 5);
+}
+
 QRectF boundsOf(const QList<QPointF> &points)
 {
     // Needs at least one point; read() calls it only for rings of three or more.
@@ -84,6 +101,15 @@
         bottom = std::max(bottom, p.y());
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Whether a geographic region encloses all of another; shared edges count as enclosed.
+bool covers(const QRectF &region, const QRectF &needed)
+{
+    // QRectF keeps a width, so a right edge is a sum that may be off in its last digit. Half of the
+    // file's unit absorbs that and still tells regions apart that differ by one unit.
+    constexpr double Slack = 0.5 / Unit;
+    return region.adjusted(-Slack, -Slack, Slack, Slack).contains(needed);
 }
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -123,6 +149,32 @@
             spans.append({at, b});
         }
     }
+}
+
+// Reads the coast file at `path` to stand in for a coast of the region `needed`; nothing when it
+// cannot, and `error` says why. An empty `needed` asks for no region in particular.
+std::optional<Coast> coastToTry(const QString &path, const QRectF &needed, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    std::optional<Coast> coast = Coast::read(file, error);
+    if (!coast)
+        return std::nullopt;
+    // A file without rings can be read, but it would make the whole chart open sea.
+    if (coast->pointCount() == 0) {
+        *error = QStringLiteral("it holds no shoreline");
+        return std::nullopt;
+    }
+    // Land outside the file's region is missing from it and would pass for sea.
+    if (!needed.isEmpty() && !covers(coast->geographicRegion(), needed)) {
+        *error = QStringLiteral("it covers %1, but the program needs %2")
+                     .arg(regionText(coast->geographicRegion()), regionText(needed));
+        return std::nullopt;
+    }
+    return coast;
 }
 
 } // namespace
@@ -216,7 +268,20 @@
         std::optional<Coast> read = Coast::read(file, &error);
         if (!read)
             qWarning("The stored coast cannot be read: %s", qPrintable(error));
-        return read.value_or(Coast{});
+        const Coast stored = read.value_or(Coast{});
+        const QString path = qEnvironmentVariable(CoastVariable);
+        if (path.isEmpty())
+            return stored;
+        // The stored coast is read all the same: it tells which region is needed, and it is used
+        // when the named file is refused.
+        const std::optional<Coast> named = coastToTry(path, stored.geographicRegion(), &error);
+        if (!named) {
+            qWarning("The coast file %s named by %s is not used: %s", qPrintable(path), CoastVariable,
+                     qPrintable(error));
+            return stored;
+        }
+        qInfo("The coast is read from %s instead of the stored one", qPrintable(path));
+        return *named;
     }();
     return coast;
 }
